Listing the weekly log files asks about all 53 possible names one by one, although a log folder often holds only a few of them. Most of those questions are wasted, which is slow on a network file system, and a path too long for the guarded file tests draws a warning for every refused name, whether or not such a file exists. Where the folder can be listed, please examine only weekly names actually present in it, spelled exactly as the logger writes them. The files must still come out in week order, and a folder that can be searched but not listed must keep working.

listLogFiles counts from week 0 to week 52, builds the path, a dot and the number for each week, and asks fileExists about every one of those names. The loop never looks at what the folder holds, so its cost is fixed at 53 questions whether the folder is full or empty. I want the cost to follow the number of weekly files that are there.

The program already treats such costs as something worth watching: PlatformFiles.h keeps counters of the paths examined and the folders listed, so that tests can show what an operation costs. It also distinguishes local from network file systems, and on a network file system each examined path may probably mean a round trip to the server. The daemon calls listLogFiles with its configured log path, so this is a path that real installations use.

There is a second effect. The guarded tests in TnFiles.h refuse a path of 260 bytes or more and write a warning to the log. With a log path of 258 bytes, even the name for week 0 has 260 bytes, so one call of listLogFiles draws 53 warnings. With a path of 257 bytes, the ten one-digit names pass and the 43 two-digit names are refused. None of this depends on whether the files exist.

The remedy is to read the folder once with platformListFolder and to note which weeks have an entry of the right name. Only those weeks are then passed to fileExists. I keep fileExists as the final judge instead of trusting the listing, because an entry name does not tell what the entry is, and a folder called tn.5 or a dangling link should get the same answer as it does now. The guard also keeps its say on the names that are found.

Take the path /var/log/tn and a folder that holds tn.4, tn.5 and some unrelated files. The present loop calls fileExists 53 times, and 51 of those calls come back false. The new code lists /var/log/ once, marks weeks 4 and 5, and calls fileExists twice. Both versions append /var/log/tn.4 and then /var/log/tn.5.

The order needs care, because platformListFolder gives entries in whatever order the system has them. I therefore do not append from inside the visitor. The visitor only sets a flag in an array indexed by week, and a loop from week 0 upwards does the appending afterwards. This also means that a warning written by fileExists cannot touch the folder while it is still being read.

Recognising an entry has to be strict. The old names came from appendInt, so week 5 is spelled "5" and never "05". A general number parser would accept "05" and would then lead me to examine tn.5, a different file. So weekOfEntry takes one or two digits, refuses a leading zero on two digits, and refuses anything from 53 up. Entries such as tn.05, tn.53, tn.5.gz and tn. are all passed over, while tn.0 and tn.52 are accepted.

The path must be split into a folder and the start of a name. TnFiles.h offers dirName and baseName, but they treat a backslash as a separator too, while here a backslash is an ordinary character of a file name. I split at the last '/' only and keep that slash with the folder. That way "/tn" gives the folder "/" without a special case, and a folder that is itself a link is resolved as it would be inside a longer path. A path with no slash, such as "tn", is looked for in ".".

A folder may grant search permission without read permission. Then its files can be examined by name, but the listing fails. Returning nothing in that case would lose files that are found today, so a failed listing sets all 53 flags and the loop asks about every name as it does now. A missing folder takes the same route and still yields nothing, at the present cost.

A TnString can hold a NUL byte, and TnFiles.h says that such a path names no file. Handing its text to the folder listing would cut it short and search some other place. I ask systemPath first and return at once when it gives null, which produces the same empty result that 53 refusals produce today.

fileName builds a weekly name with the same three steps as listLogFiles. Since the recognition now depends on that spelling as well, I move the building into weeklyFileName and let both functions use it. fileName still divides the day by 7, so day 40 still gives /var/log/tn.5, and the name that is written and the name that is listed cannot drift apart.

The new way is not cheaper in every case. When all 53 files exist, it makes one listing and the same 53 calls, and a folder with a very large number of unrelated entries takes longer to read than 53 names take to examine. A log folder is usually small, so I accept that. On a file system that ignores case, an entry spelled with other letters than the path is no longer noticed; the logger creates its files from the path itself, so its own files should normally match.

I considered remembering the weeks found between calls, but files can be removed or created by others at any time, so a remembered answer would go stale. I also considered checking the length of the path up front to silence the warnings, but that would copy the guard's rule into this place. Asking only about names that are present already limits the warnings to files that really exist, as long as the folder can be listed.

A test should create tn.10, tn.2 and tn.0 in a temporary folder, in that order, beside tn.05, tn.53 and tn.5.gz, and expect exactly weeks 0, 2 and 10 in that order. A second check can read platformFileQueries before and after the call and expect one listing and far fewer than 53 statuses. A folder with search permission alone should still give its files, and a relative path without a slash should find files in the current folder.

@@ -4,12 +4,18 @@
  * piece goes to standard output; when the file cannot be opened it goes to standard error, with
  * one note until a later open succeeds. The path is stored once and never replaced, the mode and
  * the flags are atomics, and the logger and its mutex live until the process ends.
+ *
+ * Listing the weekly files reads their folder once and examines only the weekly names found in
+ * it; when the folder cannot be listed, every weekly name is examined instead.
  */
 #include "core/TnLogger.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/TnFiles.h"
 #include "core/TnStringList.h"
@@ -24,6 +30,11 @@
 constexpr int kLogCategoryDebug = 0x1000;
 // Days 0 to 365 divided by 7 give weeks 0 to 52: day 365 gives 52, so there are 53 names.
 constexpr int kWeeklyFiles = 53;
+// The most digits a week number has in a file name.
+constexpr size_t kMaxWeekDigits = 2;
+static_assert(kWeeklyFiles <= 100, "a week number has at most kMaxWeekDigits digits");
+// One flag for each weekly name, at the index of its week.
+using WeekFlags = std::array<bool, kWeeklyFiles>;
 // The host name of the prefix holds at most 1023 characters.
 constexpr size_t kHostNameSize = 1024;
 
@@ -34,6 +45,72 @@
                                             "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
   // A month outside 0 to 11 gives an empty text instead of reading past the table.
   return month >= 0 && month < 12 ? kMonths[month] : "";
+}
+
+// The weekly file of a log path: "/var/log/tn" and week 5 give "/var/log/tn.5". weekOfEntry
+// recognises exactly this spelling.
+TnString weeklyFileName(const TnString& path, int week) {
+  TnString name(path);
+  name.appendChar('.');
+  name.appendInt(week);
+  return name;
+}
+
+// Where the weekly files of a log path are: their folder, and what all their names in it start
+// with.
+struct WeeklyPlace {
+  std::string folder;
+  std::string namePrefix;
+};
+
+// "/var/log/tn" gives the folder "/var/log/" and the prefix "tn."; "tn" gives "." and "tn.".
+WeeklyPlace weeklyPlaceOf(std::string_view path) {
+  WeeklyPlace place;
+  // Only '/' separates here: a backslash is a plain character of a file name, which dirName
+  // would split at.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    place.folder = ".";
+    place.namePrefix = path;
+  } else {
+    // The slash stays with the folder, so that the root needs no case of its own and a link to
+    // a folder is followed.
+    place.folder = path.substr(0, slash + 1);
+    place.namePrefix = path.substr(slash + 1);
+  }
+  place.namePrefix += '.';
+  return place;
+}
+
+// The week whose file has this entry name, or none when it is not a weekly name.
+std::optional<int> weekOfEntry(std::string_view entry, std::string_view namePrefix) {
+  if (!entry.starts_with(namePrefix)) return std::nullopt;
+  const std::string_view digits = entry.substr(namePrefix.size());
+  if (digits.empty() || digits.size() > kMaxWeekDigits) return std::nullopt;
+  // The logger never pads the number: "tn.05" is some other file, not the one of week 5.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int week = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    week = week * 10 + (c - '0');
+  }
+  if (week >= kWeeklyFiles) return std::nullopt;
+  return week;
+}
+
+// The weeks whose files are worth examining: those with an entry in the folder.
+WeekFlags weeksToExamine(const char* path) {
+  const WeeklyPlace place = weeklyPlaceOf(path);
+  WeekFlags weeks{};
+  const bool listed =
+      platformListFolder(place.folder.c_str(), [&weeks, &place](const char* entry) {
+        const std::optional<int> week = weekOfEntry(entry, place.namePrefix);
+        if (week.has_value()) weeks[static_cast<size_t>(*week)] = true;
+      });
+  // A folder may allow its files to be examined by name but not to be listed, so without a
+  // listing no week can be ruled out.
+  if (!listed) weeks.fill(true);
+  return weeks;
 }
 
 }  // namespace
@@ -106,11 +183,8 @@
   // Another mode falls through to the empty name, which sends pieces to standard output.
   if (mode() == kModeSingleFile) return *path;
   if (mode() != kModeWeekly) return TnString();
-  TnString name(*path);
-  name.appendChar('.');
   // For the path "/var/log/tn" on day 40 this gives "/var/log/tn.5".
-  name.appendInt(dayOfYear / 7);
-  return name;
+  return weeklyFileName(*path, dayOfYear / 7);
 }
 
 TnString TnLogger::currentFileName() const {
@@ -175,11 +249,16 @@
 }
 
 void listLogFiles(const TnString& path, TnStringList& out) {
-  // Every weekly name is checked whatever the logger's current mode.
+  // A path holding a NUL byte names no file; cut short, it would lead to another folder.
+  const char* wholePath = systemPath(path);
+  if (wholePath == nullptr) return;
+  // The weekly names are looked for whatever the logger's current mode. The folder gives its
+  // entries in any order, so they are only flagged while it is read and appended by week here.
+  const WeekFlags weeks = weeksToExamine(wholePath);
   for (int week = 0; week < kWeeklyFiles; ++week) {
-    TnString name(path);
-    name.appendChar('.');
-    name.appendInt(week);
+    if (!weeks[static_cast<size_t>(week)]) continue;
+    const TnString name = weeklyFileName(path, week);
+    // An entry of the right name need not be a file, so fileExists still decides.
     if (fileExists(name)) out.append(new TnString(name));
   }
 }
